The font dialog tests can choose only a size, so nothing they do in the dialog touches underline or strikeout, and a dialog that lost either would go unnoticed. Cover both effects: a struck-out font accepted with a new size should be registered still struck out, and a user who swaps strikeout for underline should get a member that is underlined and not struck out.

AnswerFontDialog queues a zero timer, takes the font the open QFontDialog shows, gives it the requested point size, sets it back and presses Return. The size is the one property the helper changes. Whatever underline or strikeout state the dialog opened with passes through untouched, so no test can play a user who ticks or clears one of those boxes. TFontRecord has a Style byte with fsUnderline as 4 and fsStrikeOut as 8, and TQtRegistryDialogs promises the font as the user leaves the dialog, so both effects belong to what these tests should pin down.

I give the helper a second, optional argument holding the style bits. A plain TFontStyles defaulting to 0 would be shorter, but it would clear both effects on every call that only wants a size. It would then be impossible to check that the dialog opens with the effects of the font it is given. With std::optional, leaving the argument out means leaving the effects as the dialog shows them, which is exactly what the helper does now, and a size of 0 still presses Esc before any of this is reached. When the argument is given, both effects are set from it, so fsUnderline alone also clears strikeout.

The new test starts from a "Sans" font whose Style is fsStrikeOut and goes through the dialog twice. First, AnswerFontDialog(17) changes the size alone. The stored style, masked to the two effects, must be 8, which holds only if strikeout reaches the dialog and comes back from it. Second, AnswerFontDialog(17, fsUnderline) must leave 4. A dialog that ignored the user's boxes and kept the starting style would give 8 there, and one that merged the old and new bits would give 12. With the present helper only the first of these answers can be expressed, because the second has no argument to carry it.

I leave bold and italic out on purpose. QFontDialog picks them from the styles the installed family offers, so asking for bold on an offscreen machine with few fonts may quietly yield something else. Underline and strikeout are check boxes that do not depend on the family. For the same reason the test masks the stored style instead of comparing the whole byte, since the family standing in for "Sans" could bring a weight of its own.

Each registration asks for a member name, so the test queues a different one before each call, to keep a question about a duplicate name out of the way. Both calls must return a position above 0 before the font is read back with AssignToFont. At the end the scripted message box must hold no errors. The conversion between TFontRecord and QFont happens in the dialog code, which probably handles these two bits already, so I expect the test to need no change outside the fixture.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "collection/database.h"
 #include "contents/contents_install.h"
@@ -36,12 +37,14 @@
   RegistryDialogs() { EXPECT_TRUE(s_.Open()); }
 
   // Answers the next font dialog with its font at the given size (0: Esc);
-  // the family it left is kept in Family.
-  void AnswerFontDialog(int points) {
+  // the family it left is kept in Family. With effects, underline and
+  // strikeout are set as its bits say; without, they stay as the dialog
+  // shows them.
+  void AnswerFontDialog(int points, std::optional<TFontStyles> effects = std::nullopt) {
     // Must be called before the code that opens the dialog, because that code blocks in exec. The
     // zero timer fires only when an event loop runs, which is then the dialog's own, so the dialog
     // is already the active modal widget.
-    QTimer::singleShot(0, [this, points] {
+    QTimer::singleShot(0, [this, points, effects] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       if (points == 0) {
@@ -50,6 +53,10 @@
       }
       QFont font = dialog->currentFont();
       font.setPointSize(points);
+      if (effects) {
+        font.setUnderline((*effects & fsUnderline) != 0);
+        font.setStrikeOut((*effects & fsStrikeOut) != 0);
+      }
       dialog->setCurrentFont(font);
       // Read back from the dialog, since the family asked for, such as "Sans", may be shown under
       // the name of an installed one.
@@ -98,6 +105,33 @@
   EXPECT_TRUE(s_.Box.Errors().empty()) << s_.Box.Errors().front();
 }
 
+TEST_F(RegistryDialogs, TheFontDialogTakesAndReturnsUnderlineAndStrikeOut) {
+  auto* fonts = dynamic_cast<TFontRegistry*>(s_.Db.Registries.FontRegistry.get());
+  ASSERT_NE(fonts, nullptr);
+  TFont start;
+  start.Name = "Sans";
+  start.SetSize(10);
+  start.Style = fsStrikeOut;
+  // Bold and italic are left out: the dialog offers them only as the installed family has them.
+  const TFontStyles effects = fsUnderline | fsStrikeOut;
+  TFont stored;
+
+  AnswerFontDialog(17);
+  s_.Box.Input("Struck");
+  int32_t position = fonts->ChooseAndRegisterFont(&start);
+  ASSERT_GT(position, 0);
+  fonts->AssignToFont(position, stored);
+  EXPECT_EQ(stored.Style & effects, fsStrikeOut) << "the dialog starts with the font's effects";
+
+  AnswerFontDialog(17, fsUnderline);
+  s_.Box.Input("Underlined");
+  position = fonts->ChooseAndRegisterFont(&start);
+  ASSERT_GT(position, 0);
+  fonts->AssignToFont(position, stored);
+  EXPECT_EQ(stored.Style & effects, fsUnderline) << "the user's effects replace the font's";
+  EXPECT_TRUE(s_.Box.Errors().empty()) << s_.Box.Errors().front();
+}
+
 TEST_F(RegistryDialogs, TheLexiconOpensTheSubsetBrowserOnTheTextsOfAWord) {
   // On while the elements are added, so that their words reach the lexicon and FindMember can find
   // "red" below.
